When a project file ends early or one of its numeric lines is short, the comparison page shows that case's value as an empty cell, or as a unit with no number in front of it. A reader cannot tell missing data from a display fault. A value that is empty or only blanks should appear as a dash without a unit. Below the results, the page should name, for each present case, the ticked quantities its file does not supply, using the labels of the panel in use. A page with no such gaps must stay as it is today.

The gap is in how addRow fills a value cell. For each present column it writes the opening td, then HtmlReport::escape of columns[c].values[row.value], then unit, then the closing tags. Nothing looks at whether the value holds any text. An empty value therefore goes through the same path as a real one, and the unit is appended to it regardless.

Empty values are an ordinary input here. CaseFile documents that value k is empty where the file ends early or where a numeric line has fewer values, and it keeps items as the file stores them. A truncated file therefore reaches this page with no earlier signal, and the comparison is the place where the user sees the effect. The page should say what happened.

Take row 3, chk_fwidth, which shows value 8. If values[8] is "0.95" in case one and empty in case two, the present lines write a readable first cell and a second cell with no number in it. In a row whose unit is "m", a stored "3.5" gives "3.5" followed by the unit, while an empty value gives the blanks and the "m" alone. That second cell looks like a rendering fault. With the new lines, case two shows "—" in both rows, and the "m" is gone.

I want the dash to replace the value and the unit together. A unit qualifies a number, so "— m" would still suggest that a quantity exists. The choice belongs right where the cell text is assembled, because the closing tags depend on last and must not depend on whether the value is there. I build the shown text first and leave the closing logic untouched, so a missing value in the third case's cell still closes its row exactly as before.

What counts as missing needs one definition, because both the cell and the list at the end depend on it. isMissing trims the value and tests for emptiness. Trimming matters because a value of "  " is as invisible in HTML as an empty one. The trimmed copy serves only the test, so a value such as " 3.5" still goes to the page as stored. The stored "???" is not empty either, so it keeps its text and its unit. It is something the file really says, and this change has no business reinterpreting it.

A dash alone tells the reader that something is absent, but in a long page it is easy to overlook, and it does not say which file is the short one. So I also close the page with a small section headed 缺少的資料. It has one row per present case that lacks something: the case heading, then the labels of the ticked rows that are missing for it, joined with "、". A truncated file then stands out at once, because its row lists several quantities together.

The list covers ticked rows only. A quantity the user left out of the report has no cell, so naming it would raise a question about something that is not on the page. It also skips columns that are not present, since an absent case has no file to be short. When no present case lacks a ticked value, addMissingRows writes nothing, not even its heading. That is what keeps a complete comparison the same as today.

The labels in the list have to match those in the table. The selection between planningLabel and label currently sits inside addRow, and a second copy of that condition could drift from the first. I move it into rowLabel and call that from both places. On the planning panel a row with its own planning label is then named the same way in its table row and in the list, and a row without one falls back to label, as it does now.

I considered treating a missing value as a failure in check, but one short line should not cost the user the values that are there. Filling the gap where the file is read would be worse. CaseFile promises to keep what the file stores, and a dash placed in Values could not be told apart from stored text. This is a presentation matter, so it belongs in the page builder. It also needs no change to the page signature, so CompareDialog can keep handing the result to HtmlReport::write as it does now.

For the layout, the first cell of a list row uses the same 200 width as the heading rows. The second cell spans as many columns as there are present cases, because a list of several labels would wrap badly in a single value column. With cases one and three present, the span is 2. Each list row is opened and closed within addMissingRows. The call comes before the comment about the table, body and page staying unclosed, and that remains true.

On escaping, the dash, the heading and the labels are all fixed text from this program, and the labels already go into the table without escaping. File content still enters only through HtmlReport::escape in the branch for a real value, and none of it reaches the list. The characters need no special care for the code page, since HtmlReport::write turns any it cannot hold into a numeric reference. Joining the labels uses QStringList, so I include its header directly.

The tests should pin a page with two present cases, one of them with an empty value in a ticked row that has a unit. That cell must hold the dash and no unit, and the other case's cell must keep its number and unit. The closing section must name only the short case. A blanks-only value should behave like the empty one, and "???" should pass through with its unit. Further checks should cover an unticked missing row, which adds no list row, and the planning panel, which uses its own label in the list.

One more check guards the unchanged output: with every ticked value filled, the page must not contain 缺少的資料. The existing page tests still have to be checked for fixtures that tick rows but leave their values empty, because such a page now gains dashes and the closing section. That difference is what the task asks for. Pages built with nothing ticked cannot gain the section, since missingLabels then returns an empty list for each case.

@@ -2,12 +2,15 @@
  * Builds the comparison page as HTML text: a header row naming the present cases, then the ticked
  * rows under an input heading and an output heading. Each row is a label cell and one value cell
  * per present case. A fixed row table ties each report row to its check box, labels, unit and the
- * CaseFile value it shows. check() decides, before any page is built, whether the columns can be
- * compared.
+ * CaseFile value it shows. A value that a case's file does not hold shows a mark, and closing rows
+ * name such values case by case. check() decides, before any page is built, whether the columns can
+ * be compared.
  */
 #include "comparison/CompareReport.h"
 
 #include "analysis/HtmlReport.h"
+
+#include <QStringList>
 
 namespace CompareReport {
 namespace {
@@ -53,10 +56,26 @@
 
 const char *const headings[ColumnCount] = {"案例一", "案例二", "案例三"};
 
+// Stands in the cell of a value that the case's file does not hold.
+const char *const missingMark = "—";
+// Heads the closing rows that name the missing values, and parts their labels.
+const char *const missingHeading = "缺少的資料";
+const char *const labelSeparator = "、";
+
+const char *rowLabel(const Row &row, Panel panel) {
+    return panel == Panel::Planning && row.planningLabel ? row.planningLabel : row.label;
+}
+
+// CaseFile leaves a value empty where the file ends early or a numeric line has fewer values. A
+// value of blanks alone counts too, since the page would show it as an empty cell; "???" is a
+// stored text and does not count.
+bool isMissing(const Column &column, const Row &row) {
+    return column.values[row.value].trimmed().isEmpty();
+}
+
 void addRow(HtmlReport::PageText &page, int r, const Columns &columns, Panel panel) {
     const Row &row = rows[r];
-    const char *label =
-        panel == Panel::Planning && row.planningLabel ? row.planningLabel : row.label;
+    const char *label = rowLabel(row, panel);
     // Row 7 (chk_flow) gets a 250-wide label cell, every other row 200.
     page.add(
         u(r == 7 ? "<tr><td width=250 align=\"center\">" : "<tr><td width=200 align=\"center\">") +
@@ -71,14 +90,54 @@
         const bool last = closedInCell && c == ColumnCount - 1;
         // values[row.value] maps report row to CaseFile value, e.g. row 3 (chk_fwidth) shows value
         // 8; the stored text is escaped before it enters the page.
-        page.add(u("<td width=100 align=\"center\">") +
-                 HtmlReport::escape(columns[c].values[row.value]) + unit +
-                 u(last ? "</td></tr>" : "</td>"));
+        // A missing value shows the mark alone, because a unit needs its number.
+        const QString shown = isMissing(columns[c], row)
+                                  ? u(missingMark)
+                                  : HtmlReport::escape(columns[c].values[row.value]) + unit;
+        page.add(u("<td width=100 align=\"center\">") + shown + u(last ? "</td></tr>" : "</td>"));
     }
     // Closes the row unless the third case's cell already did; e.g. row 3 with only cases one and
     // two, or any row from 10 on, gets this </tr>, so each row closes once.
     if (!closedInCell || !columns[ColumnCount - 1].present)
         page.add(u("</tr>"));
+}
+
+// The labels of the ticked rows whose value the case lacks, in the order of the page.
+QStringList missingLabels(const Column &column, const std::bitset<RowCount> &ticked, Panel panel) {
+    QStringList labels;
+    for (int r = 0; r < RowCount; ++r) {
+        if (ticked.test(r) && isMissing(column, rows[r]))
+            labels << u(rowLabel(rows[r], panel));
+    }
+    return labels;
+}
+
+// One row for each present case that lacks a ticked value: the case, then the labels of what it
+// lacks. Adds nothing, not even the heading, when no present case lacks one.
+void addMissingRows(HtmlReport::PageText &page, const Columns &columns,
+                    const std::bitset<RowCount> &ticked, Panel panel) {
+    int presentCases = 0;
+    for (const Column &column : columns) {
+        if (column.present)
+            ++presentCases;
+    }
+    bool headed = false;
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (!columns[c].present)
+            continue;
+        const QStringList labels = missingLabels(columns[c], ticked, panel);
+        if (labels.isEmpty())
+            continue;
+        if (!headed) {
+            page.add(u("<tr><th width=200 align=\"center\">") + u(missingHeading) +
+                     u("</th></tr>"));
+            headed = true;
+        }
+        page.add(u("<tr><td width=200 align=\"center\">") + u(headings[c]) + u("</td>"));
+        // The labels span the value columns of all present cases.
+        page.add(u("<td colspan=%1 align=\"center\">").arg(presentCases) +
+                 labels.join(u(labelSeparator)) + u("</td></tr>"));
+    }
 }
 
 } // namespace
@@ -132,6 +191,7 @@
         if (ticked.test(r))
             addRow(page, r, columns, panel);
     }
+    addMissingRows(page, columns, ticked, panel);
     // The table, the body and the page stay unclosed, as in every report of the program.
     return page.text();
 }
